The controller slider tests cover the five assignment kinds unevenly. Only a controller slider is ever dragged. The channel of an RPN or NRPN connection and the parameter its slider is bound to go unchecked. After the switch from wheel to aftertouch, the leftover wheel connection is looked up under aftertouch's parameter number. A mistake in one kind could therefore pass. Please hold all five kinds to the same expectations for label, parameter, message and channel, cover dragging for the other four, reassignment from kind to kind, and recovery after a refused kind. No existing check should be weakened.

A controller slider can carry five kinds of assignment: a controller, an RPN, an NRPN, aftertouch or the pitch wheel. The strip has to get four things right for each of them: the label, the bound parameter, the message the connection sends, and the channel it sends on. The present tests check those four things in separate hand-written groups, and each group picks a different subset.

The RPN and NRPN checks show this best. After the rebuild they compare the names `RPN2` and `NRPN300`, find the two connections by literal parameter numbers, and compare `messageType` with `rpn` or `nrpn`. They do not compare `channel`, and they do not ask what sliders 1 and 3 are bound to. The controller 7 check above them does both, so the omission is an accident of how the groups were written.

Take the assignment `{0x60, 2, 1}`, which is RPN 2 on channel 1. Suppose the strip registered the connection under 0x01000002 but left its `channel` at 0. The present lines would find it, read message type 2 and `rpn` 2, and pass. With a shared expectation the same connection fails, because `channel` is 0 while the assignment says 1.

The wheel to aftertouch step has a quieter flaw. The variable `number` first holds the wheel's parameter number, and then `BoundType` overwrites it with the one for aftertouch. The last line looks for a leftover wheel connection under that second number. If the wheel had been bound as 0x01000000 and aftertouch as 0, the lookup would ask for wheel 0, find nothing and pass with the old connection still in the list. Both numbers are probably equal with what the dialog gives today, but the check should not depend on that, so I keep the wheel's number in its own variable.

Dragging is checked for slider 2 with controller 11 only. That check is thorough: the connection hears the drag, its last value equals the slider's, and the group's current value agrees. The only other connection it looks at is controller 74. Nothing in it is specific to controllers, so the same steps can serve the other kinds.

I put the facts that depend on the kind alone into one table: the parameter type, the message type, and whether the kind has a number. `ExpectSliderSends` takes a slider index, an assignment and a label, and compares everything that applies. The label stays an explicit argument, because deriving it in the test would repeat the strip's own logic, and a shared mistake would then go unnoticed.

Aftertouch and the wheel need care. The existing checks take their parameter number from the binding and state no literal value for it, so I do not claim one either. The helper looks up the connection under the bound number and compares the number only for controllers, RPNs and NRPNs. For those three the expected value is the channel in the top byte plus the number. The literal 0x03000007 for controller 7 on channel 3 stays in its test, so the formula itself is pinned independently.

`ExpectDragReachesOnly` generalises the drag check. It notes how many values each slider's connection has heard, drags one slider by 40 pixels, and requires that only that slider's connection has heard more. I compare counts instead of clearing the lists, because clearing would hide values that arrived earlier. The existing test keeps its line that controller 74 has heard nothing at all, and it still requires a slider value above 0.

For the drags I considered moving one slider through all the kinds. That has a trap: a slider that already stands at its right end after one drag has no room for the next, and the test would fail for a reason unrelated to the kind. There are four sliders and four kinds besides the controller, so I give each kind its own slider and drag each one once.

Having them side by side also makes the isolation check stronger. RPN 5 and NRPN 5 both sit on channel 1, so they share the parameter number 0x01000005 and differ only in the parameter type. A strip that confused the two would give a wrong message type or let one drag reach the other connection. The same test then rebuilds without any change and requires the same bindings and connections, where today only the binding of one controller slider is asserted.

Reassignment gets a test of its own on one slider. It steps through controller 64 on channel 2, the same controller on channel 5, then RPN, NRPN, aftertouch and the wheel, and back to the first assignment. Before each step it holds the type and number the slider was bound to, and afterwards it requires that connection to be gone. The step from channel 2 to channel 5 matters because only the channel changes: the parameter number goes from 0x02000040 to 0x05000040, and the old connection must not survive. The neighbouring controller 74 slider has to come through untouched.

The refused kind 0x90 deserves a little more as well. At present the test sees `E_INVALIDARG` and four sliders, and stops there. I also want the RPN and NRPN sliders to be intact after the failure, and a valid kind in the same place to make the next rebuild succeed. `RebuildControllerSliders` is documented to bind again a slider that a failed rebuild left unbound, so this follows from its contract. The count of four is still checked right after the refusal, before the recovery, so a slider that is dropped and made again cannot slip through.

The menu test and the test where the group refuses a connection also move to the shared expectation. For the menu I pass the assignment the manager stored after the dialog, since the dialog decides the number. The checks of the stored kind, and of channel 0 for the wheel, remain next to it. The retried controller 1 slider gains the comparison of its message, controller number and channel, where so far only its label and the existence of the connection were checked.

All of this stays inside the test and uses the fixture's own fakes and calls, so the program does not change. What remains an assumption is that aftertouch and the wheel carry a channel other than 0 into their connections the way a controller does. The assignment has a channel field for every kind, so this probably holds, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The controller sliders of the console's MIDI track strip on a real project track over the real
 // automation library: the default assignments give four bound sliders with a MIDI output
-// connection each, a drag on one reaches that connection through the parameter's group, the
+// connection each, a drag on one reaches that connection through the parameter's group, every
+// kind of assignment has its own label, parameter and message, the
 // slider's menu (real right click, real menu) reassigns it through the MIDI parameter dialog
 // (real keys into its boxes), and rebuilding keeps bindings that still match.
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
 const std::vector<MIXMIDICTRL> kDefaults{MIXMIDICTRL{0xB0, 91, 0}, MIXMIDICTRL{0xB0, 93, 0},
                                          MIXMIDICTRL{0xB0, 11, 0}, MIXMIDICTRL{0xB0, 74, 0}};
 
+// What each kind of assignment binds a slider to and has its connection send. Aftertouch and the
+// wheel have no number to choose.
+struct KindFacts {
+    std::int32_t kind;
+    GUID type;
+    int messageType;
+    bool numbered;
+};
+const KindFacts kKinds[] = {{mts::kKindController, mts::kController, 0, true},
+                            {mts::kKindRpn, mts::kRpn, 2, true},
+                            {mts::kKindNrpn, mts::kNrpn, 1, true},
+                            {mts::kKindAftertouch, mts::kAftertouch, 9, false},
+                            {mts::kKindWheel, mts::kPitchWheel, 6, false}};
+
 class MidiControllerSliders : public StripTest {
 protected:
     void SetUp() override {
@@ -102,6 +117,66 @@
         std::vector<MIXMIDICTRL> list;
         manager.GetMidiControls(kStripId, &list);
         return list;
+    }
+    // The connection of the parameter slider i is bound to, or null.
+    vexil_test::FakeTrackMidiConnection* SliderConnection(std::size_t i) {
+        std::uint32_t number = 0;
+        const GUID type = BoundType(strip, strip->GetControllerSliders().at(i), &number);
+        return Connection(type, number);
+    }
+    // Slider i shows the label and is bound to the assignment's parameter, whose connection sends
+    // the assignment's message on its channel. That connection, or null after a failure.
+    vexil_test::FakeTrackMidiConnection* ExpectSliderSends(std::size_t i, const MIXMIDICTRL& assignment,
+                                                           const char16_t* label) {
+        const KindFacts* facts = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                              [&](const KindFacts& k) { return k.kind == assignment.kind; });
+        if (facts == std::end(kKinds)) {
+            ADD_FAILURE() << "no kind " << assignment.kind;
+            return nullptr;
+        }
+        CNWHorizGradientCtrl* slider = strip->GetControllerSliders().at(i);
+        EXPECT_EQ(slider->GetName(), CString(label));
+        std::uint32_t number = 0;
+        EXPECT_EQ(BoundType(strip, slider, &number), facts->type);
+        if (facts->numbered)
+            EXPECT_EQ(number, (static_cast<std::uint32_t>(assignment.channel) << 24) +
+                                  static_cast<std::uint32_t>(assignment.number));
+        vexil_test::FakeTrackMidiConnection* c = Connection(facts->type, number);
+        if (!c) {
+            ADD_FAILURE() << "slider " << i << " has no connection";
+            return nullptr;
+        }
+        EXPECT_EQ(c->messageType, facts->messageType);
+        EXPECT_EQ(c->channel, assignment.channel);
+        switch (assignment.kind) {
+            case mts::kKindController: EXPECT_EQ(c->controller, assignment.number); break;
+            case mts::kKindRpn: EXPECT_EQ(c->rpn, assignment.number); break;
+            case mts::kKindNrpn: EXPECT_EQ(c->nrpn, assignment.number); break;
+            default: break;
+        }
+        return c;
+    }
+    // Drags slider i to the right: its connection and its parameter's group take the slider's
+    // value, and the other sliders' connections hear nothing.
+    void ExpectDragReachesOnly(std::size_t i) {
+        const auto& sliders = strip->GetControllerSliders();
+        std::vector<std::size_t> heard;
+        for (std::size_t k = 0; k < sliders.size(); ++k) {
+            ASSERT_NE(SliderConnection(k), nullptr) << "slider " << k;
+            heard.push_back(SliderConnection(k)->notified.size());
+        }
+        Drag(sliders[i], 40);
+        for (std::size_t k = 0; k < sliders.size(); ++k) {
+            if (k != i)
+                EXPECT_EQ(SliderConnection(k)->notified.size(), heard[k]) << "slider " << k << " stays";
+        }
+        ASSERT_GT(SliderConnection(i)->notified.size(), heard[i]) << "the connection hears the drag";
+        EXPECT_DOUBLE_EQ(SliderConnection(i)->notified.back(), sliders[i]->GetValue());
+        ComPtr<IParamConnectionGroup> group = GroupOf(strip->GetBinding(sliders[i]));
+        ASSERT_TRUE(group);
+        double value = -1;
+        ASSERT_EQ(group->GetCurrentValue(&value), S_OK);
+        EXPECT_DOUBLE_EQ(value, sliders[i]->GetValue());
     }
     // A right click on slider i, the assignment item chosen, and the dialog driven by the steps
     // (each on its own turn of the loop) and closed with OK or Cancel. The menu's texts.
@@ -191,17 +266,8 @@
     EXPECT_TRUE(Connection(mts::kController, 91)->IsDefault());
 
     // A drag on the CC 11 slider reaches the track's CC 11 connection through the group.
-    vexil_test::FakeTrackMidiConnection* cc11 = Connection(mts::kController, 11);
-    cc11->notified.clear();
-    Drag(sliders[2], 40);
-    ASSERT_FALSE(cc11->notified.empty()) << "the connection hears the drag";
+    ExpectDragReachesOnly(2);
     EXPECT_GT(sliders[2]->GetValue(), 0.0);
-    EXPECT_DOUBLE_EQ(cc11->notified.back(), sliders[2]->GetValue());
-    ComPtr<IParamConnectionGroup> group = GroupOf(strip->GetBinding(sliders[2]));
-    ASSERT_TRUE(group);
-    double value = -1;
-    ASSERT_EQ(group->GetCurrentValue(&value), S_OK);
-    EXPECT_DOUBLE_EQ(value, sliders[2]->GetValue());
     EXPECT_TRUE(Connection(mts::kController, 74)->notified.empty()) << "other controllers stay";
 
     // Outside the tall state of module 5 the sliders hide.
@@ -231,13 +297,9 @@
     EditThroughMenu(2, {PickKind(0)}, true);
     ASSERT_EQ(Assignments().at(2).kind, mts::kKindWheel);
     EXPECT_EQ(Assignments().at(2).channel, 0);
-    EXPECT_EQ(third->GetName(), CString(u"Wheel"));
-    std::uint32_t number = 0;
-    EXPECT_EQ(BoundType(strip, third, &number), mts::kPitchWheel);
-    vexil_test::FakeTrackMidiConnection* wheel = Connection(mts::kPitchWheel, number);
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->messageType, 6);
-    EXPECT_EQ(wheel->channel, 0);
+    ASSERT_NE(ExpectSliderSends(2, Assignments().at(2), u"Wheel"), nullptr);
+    std::uint32_t wheelNumber = 0;
+    EXPECT_EQ(BoundType(strip, third, &wheelNumber), mts::kPitchWheel);
     EXPECT_EQ(Connection(mts::kController, 11), nullptr) << "no envelope uses controller 11";
     EXPECT_EQ(strip->GetControllerSliders().size(), 4u);
     // The other sliders keep theirs.
@@ -247,11 +309,8 @@
     // Aftertouch, the second kind in the box: "Aft", message kind 9, the wheel connection gone.
     EditThroughMenu(2, {PickKind(1)}, true);
     EXPECT_EQ(Assignments().at(2).kind, mts::kKindAftertouch);
-    EXPECT_EQ(third->GetName(), CString(u"Aft"));
-    EXPECT_EQ(BoundType(strip, third, &number), mts::kAftertouch);
-    ASSERT_NE(Connection(mts::kAftertouch, number), nullptr);
-    EXPECT_EQ(Connection(mts::kAftertouch, number)->messageType, 9);
-    EXPECT_EQ(Connection(mts::kPitchWheel, number), nullptr);
+    ExpectSliderSends(2, Assignments().at(2), u"Aft");
+    EXPECT_EQ(Connection(mts::kPitchWheel, wheelNumber), nullptr);
 }
 
 TEST_F(MidiControllerSliders, AMatchingBindingIsKeptAcrossRebuildsAndTheTracksOwnConnectionsStay) {
@@ -261,14 +320,8 @@
     // Controller 7 on channel 3: parameter number 0x03000007, on binding and connection.
     ASSERT_EQ(manager.SetMidiControl(kStripId, 0, MIXMIDICTRL{0xB0, 7, 3}), S_OK);
     ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
-    std::uint32_t number = 0;
-    EXPECT_EQ(BoundType(strip, first, &number), mts::kController);
-    EXPECT_EQ(number, 0x03000007u);
-    vexil_test::FakeTrackMidiConnection* c = Connection(mts::kController, 0x03000007u);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->channel, 3);
-    EXPECT_EQ(c->controller, 7);
-    EXPECT_EQ(first->GetName(), CString(u"CC7"));
+    ExpectSliderSends(0, MIXMIDICTRL{0xB0, 7, 3}, u"CC7");
+    EXPECT_NE(Connection(mts::kController, 0x03000007u), nullptr);
     CStripBinding* binding = strip->GetBinding(first);
     ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
     EXPECT_EQ(strip->GetBinding(first), binding) << "a matching binding stands";
@@ -280,20 +333,20 @@
     ASSERT_EQ(manager.SetMidiControl(kStripId, 1, MIXMIDICTRL{0x60, 2, 1}), S_OK);
     ASSERT_EQ(manager.SetMidiControl(kStripId, 3, MIXMIDICTRL{0x70, 300, 0}), S_OK);
     ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
-    EXPECT_EQ(strip->GetControllerSliders()[1]->GetName(), CString(u"RPN2"));
-    EXPECT_EQ(strip->GetControllerSliders()[3]->GetName(), CString(u"NRPN300"));
-    ASSERT_NE(Connection(mts::kRpn, 0x01000002u), nullptr);
-    EXPECT_EQ(Connection(mts::kRpn, 0x01000002u)->messageType, 2);
-    EXPECT_EQ(Connection(mts::kRpn, 0x01000002u)->rpn, 2);
-    ASSERT_NE(Connection(mts::kNrpn, 300), nullptr);
-    EXPECT_EQ(Connection(mts::kNrpn, 300)->messageType, 1);
-    EXPECT_EQ(Connection(mts::kNrpn, 300)->nrpn, 300);
+    ExpectSliderSends(1, MIXMIDICTRL{0x60, 2, 1}, u"RPN2");
+    ExpectSliderSends(3, MIXMIDICTRL{0x70, 300, 0}, u"NRPN300");
     EXPECT_EQ(Connection(mts::kController, 74), nullptr);
 
     // A refused kind ends the rebuild with E_INVALIDARG; the sliders stay.
     ASSERT_EQ(manager.SetMidiControl(kStripId, 2, MIXMIDICTRL{0x90, 1, 0}), S_OK);
     EXPECT_EQ(strip->RebuildControllerSliders(), E_INVALIDARG);
     EXPECT_EQ(strip->GetControllerSliders().size(), 4u);
+    ExpectSliderSends(1, MIXMIDICTRL{0x60, 2, 1}, u"RPN2");
+    ExpectSliderSends(3, MIXMIDICTRL{0x70, 300, 0}, u"NRPN300");
+    // With a valid kind in its place the next rebuild goes through.
+    ASSERT_EQ(manager.SetMidiControl(kStripId, 2, MIXMIDICTRL{0xE0, 0, 0}), S_OK);
+    ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
+    ExpectSliderSends(2, MIXMIDICTRL{0xE0, 0, 0}, u"Wheel");
 }
 
 TEST_F(MidiControllerSliders, AConnectionThatCannotJoinItsGroupIsReleasedAndEndsTheRebuild) {
@@ -310,8 +363,61 @@
     // Once the group takes it, the next rebuild binds the slider.
     factory.bindResult = S_OK;
     EXPECT_EQ(strip->RebuildControllerSliders(), S_OK);
-    EXPECT_NE(Connection(mts::kController, 1), nullptr);
-    EXPECT_EQ(strip->GetControllerSliders()[3]->GetName(), CString(u"CC1"));
+    ExpectSliderSends(3, MIXMIDICTRL{0xB0, 1, 0}, u"CC1");
+}
+
+// The four kinds besides the controller side by side, the RPN and the NRPN with the same number
+// and channel: a drag on each reaches its own connection, and a rebuild without a change keeps all.
+TEST_F(MidiControllerSliders, TheOtherKindsEachSendThroughTheirOwnConnection) {
+    MakeMidiStrip();
+    ASSERT_EQ(strip->GetCreateResult(), S_OK);
+    const std::pair<MIXMIDICTRL, const char16_t*> cases[] = {{MIXMIDICTRL{0x60, 5, 1}, u"RPN5"},
+                                                             {MIXMIDICTRL{0x70, 5, 1}, u"NRPN5"},
+                                                             {MIXMIDICTRL{0xD0, 0, 1}, u"Aft"},
+                                                             {MIXMIDICTRL{0xE0, 0, 1}, u"Wheel"}};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(manager.SetMidiControl(kStripId, i, cases[i].first), S_OK);
+    ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
+    std::vector<CStripBinding*> bindings;
+    std::vector<vexil_test::FakeTrackMidiConnection*> connected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        connected.push_back(ExpectSliderSends(i, cases[i].first, cases[i].second));
+        ASSERT_NE(connected.back(), nullptr);
+        bindings.push_back(strip->GetBinding(strip->GetControllerSliders()[i]));
+        ExpectDragReachesOnly(i);
+    }
+    ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip->GetBinding(strip->GetControllerSliders()[i]), bindings[i]);
+        EXPECT_EQ(SliderConnection(i), connected[i]);
+    }
+}
+
+// One slider through every kind and back, once changing the channel alone: each step removes the
+// connection of the step before.
+TEST_F(MidiControllerSliders, ReassigningFromKindToKindRemovesTheFormerConnection) {
+    MakeMidiStrip();
+    ASSERT_EQ(strip->GetCreateResult(), S_OK);
+    CNWHorizGradientCtrl* third = strip->GetControllerSliders().at(2);
+    const std::pair<MIXMIDICTRL, const char16_t*> steps[] = {
+        {MIXMIDICTRL{0xB0, 64, 2}, u"CC64"}, {MIXMIDICTRL{0xB0, 64, 5}, u"CC64"},
+        {MIXMIDICTRL{0x60, 5, 5}, u"RPN5"},  {MIXMIDICTRL{0x70, 5, 5}, u"NRPN5"},
+        {MIXMIDICTRL{0xD0, 0, 5}, u"Aft"},   {MIXMIDICTRL{0xE0, 0, 5}, u"Wheel"},
+        {MIXMIDICTRL{0xB0, 64, 2}, u"CC64"}};
+    for (const auto& [assignment, label] : steps) {
+        SCOPED_TRACE(assignment.kind);
+        std::uint32_t formerNumber = 0;
+        const GUID formerType = BoundType(strip, third, &formerNumber);
+        ASSERT_NE(Connection(formerType, formerNumber), nullptr);
+        ASSERT_EQ(manager.SetMidiControl(kStripId, 2, assignment), S_OK);
+        ASSERT_EQ(strip->RebuildControllerSliders(), S_OK);
+        ExpectSliderSends(2, assignment, label);
+        EXPECT_EQ(Connection(formerType, formerNumber), nullptr) << "the former connection is gone";
+    }
+    EXPECT_EQ(strip->GetControllerSliders().size(), 4u);
+    ExpectSliderSends(3, kDefaults[3], u"CC74");
 }
 
 // The input-echo button shows its "follows" picture while input echo follows the current track
